The spillover tests call augmentFromStatistics only where it must refuse a malformed file. Nothing shows that a CySpillOver takes its values from a good statistics file, in the sample's own parameter order and from the right group. A mix-up of rows and columns there would give wrong compensation without any test failing. Please cover the successful path: a reordered sample, several groups with two that match, a sample that no group matches, and a repeated call. The malformed cases should also start from a filled matrix and show that it stays untouched.

The malformed-file loop is where augmentFromStatistics is exercised today, and it expects false for each case. That pins down refusal but says nothing about success. An implementation that always returned false would satisfy that expectation. The tests next to it check what loadStatistics reads, such as the 0.5 at row 0, column 1 of the mean, but they stop before a CySpillOver uses that data.

The refusal check has a weakness of its own. The spill object in the loop is default-constructed, so its matrix is empty. If the method declined to augment an empty matrix, the check would pass whatever the file held. I keep that check and add a second object that starts as a 2x2 identity. For it I expect false again, and I also expect the identity to be intact afterwards, so a partial replacement from a bad file would show up.

The header of CySpillOver states the contract I want to pin down: the first group whose parameters are a permutation of the sample's is used, it is brought into the sample's order, and the result is true when this call augmented the matrix. Augmentation is a random draw around the mean with the given variance. To compare results exactly I therefore need a variance of zero, in which case the draw has to be the mean itself. Comparing against a tolerance with a nonzero variance would be weaker, because a swapped pair of small coefficients could fall within the tolerance.

For the well-formed file, the simplest addition is to reuse the file already written there. Its mean is [1 0.5; 0.25 1] in the order A, B, and its variance is zero. A sample that lists B, A must end up with [1 0.25; 0.5 1]. If the reordering were skipped, the matrix would be [1 0.5; 0.25 1], and the largest element difference would be 0.25 instead of 0. Under the present lines neither outcome is looked at, so both would pass.

Choosing between groups needs a file with more than one, so I add a separate test that writes three groups through CySpilloverStatistics::write. I prefer this to another handwritten YAML literal, because the matrices stay readable and the file has the form the program itself produces. Each collector holds a single matrix, and CySpillCollector documents that fewer than two elements give an all-zero variance, so the exact comparison works here too.

The first group has three parameters and the sample asks for them as FL3-A, FL1-A, FL2-A. This is a rotation, which matters because a two-parameter swap is its own inverse and cannot reveal a permutation applied in the wrong direction. With the rotation, row 0 of the result must be 1, 0, 0.25, which is the old FL3-A row read in the new column order. The inverse permutation would give 1, 0.07, 0.3 in that row and fail.

The other two groups both fit a sample of B and A. The earlier one is stored as A, B with 0.1 and 0.2 off the diagonal, and the later one is stored as B, A with 0.3 and 0.4. The documented rule is the first permutation, not the closest order, so the expected matrix is [1 0.2; 0.1 1]. A search that preferred an identical order would return [1 0.3; 0.4 1]. The 3x3 group comes first in the file, so the search also has to pass over a group of another size before it finds a match.

Two further cases complete the contract. A sample with A and C matches no group, so the call must return false and leave the identity in place. A second call on an already augmented object must also return false and keep its values, since the header says the replacement happens once. I leave the seed at its default, because with zero variance it should not influence the result. The opening comment of the tests gets a sentence on augmentation, so that it describes what is covered.

@@ -3,7 +3,8 @@
  * parameter lists, reorders permuted lists into the order of its first entry, and reports the mean
  * and the unbiased variance. CySpillData permutes its matrix and adds other data.
  * CySpilloverStatistics writes groups of mean and variance to YAML and reads them back, and it
- * must reject malformed files without loading anything. Tests that check warnings capture the log
+ * must reject malformed files without loading anything. CySpillOver augments itself from such a
+ * file, in the parameter order of the sample. Tests that check warnings capture the log
  * through gxtest::LogCapture. File tests work inside a temporary directory from gxtest::TempEnv.
  */
 #include "data/CySpillCollector.h"
@@ -282,6 +283,42 @@
     }
     // Group 0 keeps its parameter order through the write and read.
     EXPECT_EQ(namesOf(read.getMean(0).param()), QStringList({"FSC PMT-A", "GFP-A"}));
+}
+
+TEST(CySpilloverStatistics, AugmentationTakesTheFirstGroupWithTheSampleParameters)
+{
+    gxtest::TempEnv env;
+    // One matrix per collector: every variance is zero, so an augmented matrix equals the mean.
+    const auto group = [](const cv::Mat& matrix, const QStringList& names) {
+        return std::make_shared<CySpillCollector>(QList<CySpillData>{CySpillData(matrix, makeParams(names))});
+    };
+    const cv::Mat three = (cv::Mat_<float>(3, 3) << 1, 0.12f, 0.01f, 0.3f, 1, 0.07f, 0, 0.25f, 1);
+    CySpilloverStatistics statistics;
+    statistics.loadStatistics({group(three, {"FL1-A", "FL2-A", "FL3-A"}),
+                               group((cv::Mat_<float>(2, 2) << 1, 0.1f, 0.2f, 1), {"A", "B"}),
+                               group((cv::Mat_<float>(2, 2) << 1, 0.3f, 0.4f, 1), {"B", "A"})});
+    const QString path = env.filePath("groups.yml");
+    ASSERT_TRUE(statistics.write(path));
+
+    // A rotation differs from its inverse, so it also shows the direction of the reordering.
+    cyt::CySpillOver rotated(cv::Mat::eye(3, 3, CV_32F));
+    EXPECT_TRUE(rotated.augmentFromStatistics(path, makeParams({"FL3-A", "FL1-A", "FL2-A"})));
+    const cv::Mat expected = (cv::Mat_<float>(3, 3) << 1, 0, 0.25f, 0.01f, 1, 0.12f, 0.07f, 0.3f, 1);
+    EXPECT_EQ(difference(rotated.spillover(), expected), 0.0);
+
+    // No group has these names, so the matrix stays the identity.
+    cyt::CySpillOver spill(cv::Mat::eye(2, 2, CV_32F));
+    EXPECT_FALSE(spill.augmentFromStatistics(path, makeParams({"A", "C"})));
+    EXPECT_FALSE(spill.augmented());
+    EXPECT_EQ(difference(spill.spillover(), cv::Mat::eye(2, 2, CV_32F)), 0.0);
+
+    // The earlier group A, B wins although the later one already has the order B, A.
+    const cv::Mat swapped = (cv::Mat_<float>(2, 2) << 1, 0.2f, 0.1f, 1);
+    EXPECT_TRUE(spill.augmentFromStatistics(path, makeParams({"B", "A"})));
+    EXPECT_EQ(difference(spill.spillover(), swapped), 0.0);
+    // A matrix is augmented once; a second call reports that it did nothing.
+    EXPECT_FALSE(spill.augmentFromStatistics(path, makeParams({"A", "B"})));
+    EXPECT_EQ(difference(spill.spillover(), swapped), 0.0);
 }
 
 // An index past the end, or a negative one, returns empty data and logs which container was out of
@@ -354,6 +391,10 @@
         cyt::CySpillOver spill;
         // Augmenting from the same file must fail as well, for every malformed case.
         EXPECT_FALSE(spill.augmentFromStatistics(path, makeParams({"A", "B"}))) << c.what;
+        // The same with a matrix to replace, which must come through untouched.
+        cyt::CySpillOver filled(cv::Mat::eye(2, 2, CV_32F));
+        EXPECT_FALSE(filled.augmentFromStatistics(path, makeParams({"A", "B"}))) << c.what;
+        EXPECT_EQ(difference(filled.spillover(), cv::Mat::eye(2, 2, CV_32F)), 0.0) << c.what;
     }
     CySpilloverStatistics statistics;
     // A missing file fails and logs that it could not be opened.
@@ -381,6 +422,13 @@
     // The double mean is expected to load as a 32-bit float matrix, with its values kept.
     EXPECT_EQ(mean.type(), CV_32F);
     EXPECT_FLOAT_EQ(mean.at<float>(0, 1), 0.5f);
+
+    // The stored mean is [1 0.5; 0.25 1] and the variance is zero, so a sample with the order B, A
+    // gets exactly the mean with rows and columns swapped.
+    cyt::CySpillOver spill(cv::Mat::eye(2, 2, CV_32F));
+    EXPECT_TRUE(spill.augmentFromStatistics(path, makeParams({"B", "A"})));
+    EXPECT_TRUE(spill.augmented());
+    EXPECT_EQ(difference(spill.spillover(), (cv::Mat_<float>(2, 2) << 1, 0.25f, 0.5f, 1)), 0.0);
 }
 
 } // namespace
